When the waiting hook raises during `RunAndWait`, the program is left to run on, but on Linux it is reaped only when some other program is started later. Until then it stays behind as a zombie, possibly for as long as we run. `Process.h` promises that such a program is reaped once it has ended. Please make that true without depending on another start: promptly where the kernel can report the end of a process, within about a second otherwise. The hook's exception must still reach the caller, and our own exit must not wait for these programs.

The gap is in what happens after a wait is given up. `waitPolling` calls `whileWaiting` between short pauses, and when the hook raises, it pushes the pid onto `leftRunning` and lets the exception go on. The only code that looks at this vector is `reapLeftRunning`, and `start` calls that as its first step. The comment above the vector says so openly: the programs are reaped once they have ended, at the next start of a program.

The next start may never come. `Process.h` says that a program left this way is reaped once it has ended, and that no started program is ever left behind as a zombie. The startup code passes a hook that runs `app.UI().DoEvents()`, so anything raised while events are handled can end a wait. If the user starts nothing afterwards, the ended child keeps its entry in the process table for the rest of the session.

Take a program that runs for two seconds, with a hook that raises on its first call, and no further start. Today the pid goes into `leftRunning`, the program ends at second two, and nothing calls `waitpid` for it again, so it remains a zombie until we exit. With the change, a background thread is asleep in `poll` on the program's pidfd. That descriptor becomes readable at second two, the thread wakes, and `waitpid` with `WNOHANG` reaps the child.

Something therefore has to wait on our behalf once the caller is gone. A SIGCHLD handler would be one way, but it is a process-wide setting, and a library for starting programs should not take it from the rest of the application. Handing the child to init through an intermediate process does not work either, because a program we wait for must be our own child if we are to read its exit status. That leaves a thread.

The shortest version is one detached thread per abandoned program, blocked in `waitpid`. It would work, but each long-running program would then hold a whole thread. `waitPolling` already obtains a pidfd through `processEndDescriptor`, and `poll` can watch many of those at once. So I use a single thread for all abandoned programs, which exists only while there are any. The new class `LeftRunning` holds the list, the mutex and the thread's state.

The pidfd has to outlive `waitPolling` now. At present a local `Closer` struct closes it on every way out of the function, including the one where the exception passes through. I replace that struct with a small movable `Descriptor`, which still closes the pidfd on the normal returns. When the hook raises, ownership moves into the list together with the pid, and the pidfd is closed when the entry is dropped.

The thread also has to learn about changes made by others. If it is already asleep when a second program is abandoned, it must add that program's pidfd to its `poll` set. An eventfd does this: `add` writes to it under the mutex, and the thread empties it under the same mutex before it rebuilds the set. Any change made after the rebuild leaves the eventfd readable, so no wake-up is lost. A program that ends between the sweep and the `poll` call is no problem either, because a pidfd stays readable.

I keep the sweep at the top of `start`, now as `reapEnded`. It guarantees, as today, that a program that has ended is reaped by the time another one is started, without relying on how the thread is scheduled. It is also the fallback when no thread can be created. If the sweep drops entries, it closes pidfds that the thread may be about to poll, so it wakes the thread and the set is rebuilt. The pids themselves are safe, since abandoned children are reaped only under the mutex and leave the list in the same step.

On a kernel without pidfds the descriptor is -1. `poll` ignores negative descriptors, so such an entry can sit in the set harmlessly, but nothing would announce its end. In that case the thread uses a timeout of 1000 ms instead of waiting indefinitely, and it does the same when the eventfd could not be created. In the two-second example the child is then reaped at about second three at the latest. If `poll` itself fails, the thread sleeps for the same interval, so it cannot spin.

The hook's exception must not be replaced by trouble with the thread. `add` runs inside the `catch (...)` block, and `std::thread` throws when the system refuses a new thread. `startWatching` therefore swallows that failure and leaves `watching_` false, so the entry waits for the next start, as every entry does now. The next `add` also tries again to start a thread. A failed allocation in `push_back` can still throw, just as it can today.

Signals need some care as well. A new thread inherits the signal mask of its creator, and the application's handlers should not suddenly run on this one. I block all signals around the creation of the thread and then restore the caller's mask. Programs started later are unaffected, because they are forked from the thread that calls `start`, not from this one. The eventfd is opened close-on-exec and a pidfd is so by default, so neither leaks into them.

The end of our own process should not depend on the abandoned programs. Joining the thread in a static destructor would need a stop protocol, and destroying the list under a detached thread would be a race. I make the `LeftRunning` object a heap object that is deliberately never destroyed, with a detached thread. When we exit, the thread simply disappears, and any program still running passes to init, which reaps it.

Normal waits keep their behaviour. The loop still calls `waitpid` with `WNOHANG` first, then the hook, then pauses for up to 15 ms on the pidfd, or sleeps when there is none. Nested waits are fine too: the mutex is not held while the hook runs, so a hook that starts another program can enter `start` without a deadlock.

A test should abandon a short program by raising from the hook, check that this very exception arrives, and then poll with a deadline of a few seconds until the child no longer exists, without starting anything else. A second case should abandon a long-running program first and a short one after it, and expect the short one to be gone while the long one still runs. That pins down both the wake-up and the independence from the order of the list. A third case can abandon another program after the list has emptied, to show that the thread is started afresh.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,6 +105,27 @@
     ::_exit(127);
 }
 
+// Owns a file descriptor and closes it in the end; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // A wait status as a shell reports it: the exit code, or 128 + the signal's number.
 int exitStatus(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -118,14 +141,109 @@
     return exitStatus(status);
 }
 
-// Programs whose wait was given up while they ran: they are reaped once they have
-// ended, at the next start of a program.
-std::mutex leftRunningMutex;
-std::vector<pid_t> leftRunning;
-
-void reapLeftRunning() {
-    std::lock_guard<std::mutex> lock(leftRunningMutex);
-    std::erase_if(leftRunning, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Programs whose wait was given up while they ran. A thread reaps each of them when it
+// ends: one thread for all of them, which runs only while there are any.
+class LeftRunning {
+public:
+    // Takes over a running child and the descriptor that tells of its end (which may
+    // be none).
+    void add(pid_t pid, Descriptor ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back({pid, std::move(ended)});
+        if (watching_) {
+            wake();
+        } else {
+            startWatching();
+        }
+    }
+
+    // Reaps the programs that have ended by now, without waiting for the thread to do it.
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The thread may be about to poll a descriptor that the sweep has closed.
+        if (sweep() > 0 && watching_) wake();
+    }
+
+private:
+    struct Program {
+        pid_t pid;
+        Descriptor ended;
+    };
+
+    // How often the thread looks for itself when a descriptor is missing.
+    static constexpr int kLookMilliseconds = 1000;
+
+    // The functions down to startWatching are called with the mutex held.
+
+    // Reaps and forgets the programs that have ended; gives their number.
+    size_t sweep() {
+        return std::erase_if(programs_, [](const Program& program) {
+            return ::waitpid(program.pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+    // Makes the thread look at the list again.
+    void wake() { ::eventfd_write(wake_.get(), 1); }
+
+    // Starts the thread. When there is none to be had, the programs wait for
+    // reapEnded at the next start of a program.
+    void startWatching() {
+        if (!wake_.valid()) wake_ = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // The thread inherits the signal mask: handling signals is not its business.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        } catch (...) {
+            // An exception of the waiting hook is on its way and must not be replaced.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The thread: sleeps until a program ends or the list changes, then looks again.
+    void watch() {
+        std::vector<pollfd> watched;
+        while (const std::optional<int> timeout = nextWatch(watched)) {
+            if (::poll(watched.data(), watched.size(), *timeout) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+            }
+        }
+    }
+
+    // Reaps what has ended and fills `watched` with the descriptors to sleep on. Gives
+    // the timeout for poll, or nothing when no program is left and the thread is to end.
+    std::optional<int> nextWatch(std::vector<pollfd>& watched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t wakes = 0;
+        ::eventfd_read(wake_.get(), &wakes);
+        sweep();
+        if (programs_.empty()) {
+            watching_ = false;
+            return std::nullopt;
+        }
+        // poll passes over a negative descriptor, so a missing one does no harm here.
+        bool allValid = wake_.valid();
+        watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const Program& program : programs_) {
+            watched.push_back(pollfd{program.ended.get(), POLLIN, 0});
+            allValid = allValid && program.ended.valid();
+        }
+        return allValid ? -1 : kLookMilliseconds;
+    }
+
+    std::mutex mutex_;
+    std::vector<Program> programs_;
+    Descriptor wake_;  // an eventfd, made with the first thread
+    bool watching_ = false;
+};
+
+// Never destroyed: the thread may still be running while this program ends.
+LeftRunning& leftRunning() {
+    static LeftRunning* const programs = new LeftRunning;
+    return *programs;
 }
 
 // A descriptor that becomes readable when the process ends (a pidfd), or -1 on a
@@ -144,13 +262,7 @@
 // when the process ends, so a quick program costs no pause at all.
 int waitPolling(pid_t pid, const WaitingHook& whileWaiting) {
     constexpr int kPauseMilliseconds = 15;
-    const int ended = processEndDescriptor(pid);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{ended};
+    Descriptor ended(processEndDescriptor(pid));
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
@@ -159,12 +271,11 @@
         try {
             whileWaiting();
         } catch (...) {
-            std::lock_guard<std::mutex> lock(leftRunningMutex);
-            leftRunning.push_back(pid);
+            leftRunning().add(pid, std::move(ended));
             throw;
         }
-        if (ended >= 0) {
-            pollfd watch{ended, POLLIN, 0};
+        if (ended.valid()) {
+            pollfd watch{ended.get(), POLLIN, 0};
             ::poll(&watch, 1, kPauseMilliseconds);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
@@ -179,7 +290,7 @@
 // started.
 std::optional<int> start(const std::string& program, const std::vector<std::string>& arguments, bool wait,
                          const WaitingHook& whileWaiting = {}) {
-    reapLeftRunning();
+    leftRunning().reapEnded();
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), arguments.begin(), arguments.end());
